The tests for loading a bank from memory check refused loads unevenly. A blob that is too short is followed by a comparison of all records, the current sound and the host's notification. A foreign header skips the notification, and a truncated bank is checked by two record names alone. The truncated banks also hold only empty records, so no test cuts a bank inside a stored sound. Please check every refused bank load in these tests equally strictly, and cover banks that end partway through their last, filled record. A half-taken bank would silently overwrite a user's programs.

The bank tests share a small `load` helper that passes a blob to `loadFXBfromBlob` and returns its result. What a refused load must leave behind is spelled out again in each test, and the versions have drifted apart. The loop over short blobs is the strictest one. It makes an edit with `setValues(spread(0.9))`, takes a copy of the records, and then expects a false result, unchanged records, the values in `held` and exactly one more preset change at the host.

The loop over foreign headers does nearly the same but leaves out `host.presetChanges`. The loop over truncated banks is much weaker: after `EXPECT_FALSE` it compares only the names of records 0 and 5. With `kept` equal to 5, a loader that wrote into record 3, or changed the chunk or the initialised flag of record 0 while keeping its name, would still pass. That is the failure this test ought to catch, because its subject is that either the whole bank is taken or nothing is.

I want one statement of what a refusal means, used in all three loops. A helper on the bank fixture, `expectRefused`, suits this, since `load` and `held` already belong to that fixture and `records`, `expectRecords` and `expectValues` come from its base. It takes the blob, makes the pending edit itself and runs the strictest set of checks. The edit has to be inside the helper: without it the current values would already equal `held`, and the comparison would not show that the current program was restored.

The alternative is to add the missing assertions to each loop separately. That means less indirection, but it repeats the arrangement that let the loops diverge, and a fourth test would need yet another copy. I also keep the two name checks in the truncated loop. `expectRecords` covers them, but they state in plain text which names must survive, and nothing is gained by removing them.

The second gap is the content of the truncated bank. Its records are empty, so a cut can only fall in a name length or a flag and never reaches a program state. A new test therefore builds 63 whole records named "Taken" and a last one named "Last", each carrying a sound with the chord offsets 4 and 7. It then cuts the bank at several places inside that last record. This is the hardest position for the loader, because 63 good records have been passed before the fault appears, and a reader that stores records as it goes would already have replaced all of those.

The cuts follow the record's layout. Keeping 2 bytes ends inside the name length, 6 inside the name, and 8 just before the flag. Keeping 15 leaves 9 bytes of name length, name and flag plus 6 of the 12 magic bytes. The last record is 450 bytes long, so half of it, 225 bytes, ends inside one of the parameter values, and 449 bytes lack only the final byte of the chord's last offset. In every one of these cases the test expects the same refusal, with record 63 and all those before it left alone.

These expectations rest on documented behaviour. `UnserializePresets` promises that records which cannot all be read change no record, and a chunk read that would pass the end reports failure. The host notification after a foreign header or a truncated bank is an additional expectation for those two loops. It should hold because a failed load probably takes the same path as a short blob, restoring the current program and informing the host.

Refusals alone could also come from a badly built bank, so the new test ends by loading the same bytes uncut. That load must succeed, record 63 must be called "Last", and the current program must play `spread(0.3)`. This ties the six refusals to the cuts. The bank is built without a version header, so the records start directly after the bank header. The work stays within the tests, and the instrument's behaviour is untouched.

@@ -453,6 +453,19 @@
 
     bool load(const Bytes& blob) { return plug->loadFXBfromBlob(blob.data.data(), int(blob.data.size())); }
 
+    // Loads a blob that must be refused: no record changes, the current program comes back from
+    // its own record, and the host is told of one preset change.
+    void expectRefused(const Bytes& blob)
+    {
+        setValues(spread(0.9));   // an edit the reload undoes
+        const Records before = records();
+        const int changes = host.presetChanges;
+        EXPECT_FALSE(load(blob));
+        expectRecords(before);
+        expectValues(held);
+        EXPECT_EQ(host.presetChanges, changes + 1);
+    }
+
     // A bank of ours around `records`, with or without the version header.
     static Bytes ourBank(const Bytes& records, bool versionHeader)
     {
@@ -489,13 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setValues(spread(0.9));   // an edit the reload undoes
-        const Records before = records();
-        const int changes = host.presetChanges;
-        EXPECT_FALSE(load(c.blob));
-        expectRecords(before);
-        expectValues(held);
-        EXPECT_EQ(host.presetChanges, changes + 1);
+        expectRefused(c.blob);
     }
 }
 
@@ -566,11 +573,7 @@
         // Equal sizes rule out length as the reason for a refusal. The same records do load below,
         // where the header alone is different.
         ASSERT_EQ(c.blob.data.size(), good.data.size()) << "the same records at the same place";
-        setValues(spread(0.9));
-        const Records before = records();
-        EXPECT_FALSE(load(c.blob));
-        expectRecords(before);
-        expectValues(held);
+        expectRefused(c.blob);
     }
     EXPECT_TRUE(load(good));
     EXPECT_STREQ(plug->GetPresetName(63), "Taken 63");
@@ -589,7 +592,7 @@
     // keep their names, although record 0 could be read in full.
     for (const size_t kept : {size_t(5), empty.data.size() - 1}) {
         SCOPED_TRACE(testing::Message() << "bank cut to " << kept << " bytes of records");
-        EXPECT_FALSE(load(ourBank(empty.cut(kept), false)));
+        expectRefused(ourBank(empty.cut(kept), false));
         EXPECT_STREQ(plug->GetPresetName(0), "Zero before");
         EXPECT_STREQ(plug->GetPresetName(5), "Five before");
     }
@@ -600,6 +603,30 @@
     // from the current sound under a new name.
     EXPECT_STRNE(plug->GetPresetName(5), "Five before");
     EXPECT_TRUE(plug->GetPreset(5)->mInitialized);
+}
+
+// Wherever in its last record a bank of sounds ends, the 63 whole records
+// before it are not taken either.
+TEST_F(ProgramBankBlob, ABankCutInsideItsLastSoundLoadsNothing)
+{
+    const Values sound = spread(0.3);
+    const Bytes state = stateBytes(0, "A", sound, {4, 7});
+    Bytes leading;
+    for (int i = 0; i < 63; ++i)
+        leading.append(record("Taken", &state));
+    const Bytes last = record("Last", &state);
+    const Bytes bank = Bytes(leading).append(last);
+    // The last record is 450 bytes long. The cuts fall inside the name length, inside the name,
+    // before the flag, inside the state's magic, inside a parameter value (225) and inside the
+    // last chord offset (449).
+    for (const size_t kept : {size_t(2), size_t(6), size_t(8), size_t(15), last.data.size() / 2, last.data.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "last record cut to " << kept << " bytes");
+        expectRefused(ourBank(bank.cut(leading.data.size() + kept), false));
+    }
+    // The same bytes load uncut, so the refusals above are due to the cuts.
+    EXPECT_TRUE(load(ourBank(bank, false)));
+    EXPECT_STREQ(plug->GetPresetName(63), "Last");
+    expectValues(sound);
 }
 
 // --- Editor scale --------------------------------------------------------------------------
